Creating a random segment id aborts the process when the kernel lacks getrandom() or a sandbox filter refuses it with EPERM, even if /dev/urandom is readable. Ids should still be generated there, so that indexing works on such hosts. Other getrandom() failures stay fatal.

SegmentId::generate_random() fills its bytes in a loop around getrandom(). It retries when errno is EINTR and passes every other error to kerrix_common::fatal(), which aborts. Two of those errors say nothing about whether random bytes can be had: ENOSYS means the kernel has no such call, and EPERM is what a system call filter typically returns when it blocks the call. Index code calls generate_random() for new segments, so on such a host the first new segment ends the process, although /dev/urandom usually offers bytes from the same kernel source.

I keep getrandom() as the first choice, because it needs no file descriptor and no device node, and turn to the device only for ENOSYS and EPERM. Falling back on any error would be shorter, but EFAULT or EINVAL would point to a mistake in our own call, and hiding that helps nobody. I also don't want std::random_device, since its source is left to the library. A small helper that reads /dev/urandom through std::ifstream is enough, and the stream state covers both a failed open and a short read.

Take a first call that fails with ENOSYS while filled is 0. Today the process stops with "could not retrieve random bytes for uuid: " followed by the system's text for ENOSYS. With the fallback, the helper reads all 16 bytes and the loop ends. If 10 bytes were already filled when EPERM arrived, the helper would be asked for the remaining 6 and would leave the first 10 alone. An EINTR still just repeats the call.

The device can be missing too, for example in a bare chroot. Then the process must still stop, and the message should name the getrandom() error. Opening a file may overwrite errno, so I save the value before calling the helper and use the saved one for strerror(). The usual path keeps its behaviour, so checks on the form of generated ids should hold as they are. A test of the fallback would need a child process with a filter that refuses getrandom(), and should pin down that two ids are produced there and differ.

@@ -11,12 +11,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "kerrix/schema/schema_json.h"
 #include "kerrix_common/fatal.h"
 
 namespace kerrix {
 namespace {
+
+// Fills `size` bytes at `out` from the kernel's random device. False when the device cannot be
+// opened or gives too few bytes.
+bool read_urandom(uint8_t* out, size_t size) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return device.good();
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +40,15 @@
   Bytes bytes{};
   size_t filled = 0;
   // getrandom() may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-  // goes on from what is filled, and only other errors are fatal.
+  // goes on from what is filled. Where the kernel lacks the call (ENOSYS) or a sandbox refuses it
+  // (EPERM), the random device gives the rest. Other errors, or a failing device, are fatal.
   while (filled < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      kerrix_common::fatal(std::string("could not retrieve random bytes for uuid: ") + std::strerror(errno));
+      const int error = errno;  // read_urandom() may overwrite errno.
+      if (error == EINTR) continue;
+      if ((error == ENOSYS || error == EPERM) && read_urandom(bytes.data() + filled, bytes.size() - filled)) break;
+      kerrix_common::fatal(std::string("could not retrieve random bytes for uuid: ") + std::strerror(error));
     }
     filled += static_cast<size_t>(n);
   }
